When libcurl itself cannot take on or run a web request, the program does not hear of it. A failed libcurl setup is not noticed, and a transfer that libcurl refuses is kept as if it were running, so its completion may never run and its loader waits for good. A request hit by such a failure should end like any other failed one: its completion runs on the main thread with an error text saying what went wrong. The network thread must also not spin when it cannot wait for activity. The message for a missing library stays as it is.

The network thread talks to libcurl through functions of which about half return a status, and the present code drops most of those statuses. The constructor ignores the result of `globalInit` and starts the thread without looking at what `multiInit` gave back. The thread ignores the results of `multiAddHandle`, `multiPerform` and `multiPoll`. `begin` ignores every direct `easySetopt` result and checks only `easyInit` and `limitToWebProtocols`. Each of these calls can fail, and a dropped failure does not reach the caller who is waiting for an answer.

The consequence is worse than a poor message. A completion runs only when an answer is posted to the main thread, and for a transfer that has started, the answer comes from a `CURLMSG_DONE` message. A transfer that libcurl never accepted produces no such message. `URLLoader` hands `HttpTransfers::start` a completion that captures the loader, so such a loader gets neither its data nor its error, and `HttpTransfers::running()` goes on counting the request.

Take a request for which `multiAddHandle` returns `CURLM_OUT_OF_MEMORY`, whose value is 3. Today the status is discarded and the transfer goes into `active`, where it stays until somebody cancels it or the process ends. With the new lines the transfer is never put into `active`. The completion receives an answer with `ok` false, `status` 0 and the error "libcurl could not take the transfer (multi error 3)".

The second example is `multiInit` returning null. Today `multi_` is null and the thread starts anyway. Each libcurl call on that null handle fails, and `multiPoll` returns at once instead of sleeping for up to 1000 milliseconds, so the loop keeps a processor core busy and the request is never answered. With the new lines no thread starts, and the request fails with "no web requests: libcurl could not set up its transfers".

For setup failures I reuse the state that already exists for a missing library. `submit` already treats a null `curl_` as the sign that no request can run, so the constructor sets `curl_` to null when `globalInit` or `multiInit` fails and stores the reason in `unusable_`. A separate flag would have to be tested everywhere `curl_` is tested now. `cancel` and the destructor probably rely on the same null test, which I still have to check, since with a null `curl_` there is no thread to join.

The cleanup has to match what succeeded. If `globalInit` fails, there is no global state to release, so `globalCleanup` must not be called. If `globalInit` succeeds and `multiInit` then returns null, the constructor calls `globalCleanup` itself before it gives up the pointer, because nothing will do so later. The text for a missing library is still "no web requests: " followed by `CurlLibrary::loadError()`. It is now built once in the constructor and no longer for each request.

In `begin`, the settings are where a failure can change what is sent. libcurl copies the strings for `CURLOPT_URL` and `CURLOPT_COPYPOSTFIELDS`, and such a copy can run out of memory. If the body of a POST is not stored while `CURLOPT_POST` is set, libcurl looks for the body in its read callback, which is not what the caller asked for. `slistAppend` can likewise return null, and then the "Expect:" header is lost. It is better not to send such a request at all.

Testing each of these calls separately would bury the settings in repeated error branches. A small local lambda, `set`, keeps the first refusal in `refused` and skips the settings after it. One check before `return t` then turns the refusal into an error text using `easyStrerror`, and the destructor of `Transfer` frees what was made. A null result from `slistAppend` is recorded as `CURLE_OUT_OF_MEMORY`. The order of the settings stays, which matters because `CURLOPT_POSTFIELDSIZE` must precede `CURLOPT_COPYPOSTFIELDS`. The values stay too, including the `long` arguments that a variadic function needs.

A failing `multiPerform` concerns the whole multi handle and names no single transfer. I could ignore it and hope that the next round succeeds, but if the error persists, nothing but a cancellation or the end of the process would end the transfers. I therefore let it end whatever is still in `active`. The price is that a passing shortage of memory fails requests that might have recovered, and I accept that because the caller learns of the failure and can ask again.

The order within the round matters here. Transfers that completed before the error already have their messages waiting, so the `multiInfoRead` loop still runs first and delivers their real results. Only then does `failAll` handle the remaining ones. It removes each handle from `multi_` before the map is cleared, because a handle must be detached before it is freed. It also passes on the HTTP status and the part of the body that has arrived, so a partial answer is not thrown away.

A failing `multiPoll` is a different case. The transfers themselves are not known to be broken, and `multiPerform` can still move them forward, so ending them would be too harsh. The real harm is that the loop turns without a pause. When the poll reports an error, the thread now sleeps for 20 milliseconds instead and goes round again. A new job, a cancellation or the stop of the thread then waits at most about that much longer, because the sleep cannot be woken early.

The answers from the new failure paths need the same posting code that is already written out at three places. I gather it in `deliver`, with `fail` on top for an answer that has nothing but an error text. Both go through `MainThread::post`, which may be called from any thread, so `submit` can use `fail` on the main thread as well. The completion therefore still runs from the queue and never inside `start`. A request cancelled before its failure arrives still goes through `finishOnMainThread`, like every other answer.

`CurlLibrary` loads `easyStrerror` but no counterpart for multi errors, and adding one would mean changing that class. The texts for multi errors therefore say what was attempted and give the numeric code, which `multiError` puts together. That is enough to look the code up in the libcurl documentation. Passing a `CURLMcode` to `easyStrerror` would be wrong, because the two enumerations number their errors differently.

A test should pin down that each of these failures leads to exactly one completion with `ok` false and a non-empty error, and that `running()` is back at zero afterwards. It should also check that a transfer finished in the same round as a `multiPerform` error keeps its own result. Forcing these failures needs a replaceable set of libcurl functions behind `CurlLibrary::get()`, and whether the tests can arrange that has to be checked. An ordinary GET and a POST whose body contains a zero byte should go on working as they do today.

@@ -69,15 +69,29 @@
 // The network thread and what the main thread hands it. It starts with the
 // first request (which loads libcurl) and stops when the process ends:
 // pending transfers are dropped, nothing more is queued for the main thread.
-// Without libcurl there is no thread, and every request fails saying why.
+// Without a working libcurl there is no thread, and every request fails saying why.
 class NetworkThread {
 public:
     NetworkThread() : curl_(CurlLibrary::get()) {
         // The main-thread queue must outlive this thread, which posts to it.
         MainThread::pendingCount();
-        if (!curl_) return;
-        curl_->globalInit(CURL_GLOBAL_DEFAULT);
+        if (!curl_) {
+            unusable_ = "no web requests: " + CurlLibrary::loadError();
+            return;
+        }
+        CURLcode ready = curl_->globalInit(CURL_GLOBAL_DEFAULT);
+        if (ready != CURLE_OK) {
+            unusable_ = std::string("no web requests: ") + curl_->easyStrerror(ready);
+            curl_ = nullptr;
+            return;
+        }
         multi_ = curl_->multiInit();
+        if (!multi_) {
+            unusable_ = "no web requests: libcurl could not set up its transfers";
+            curl_->globalCleanup();
+            curl_ = nullptr;
+            return;
+        }
         thread_ = std::thread([this] { run(); });
     }
     // The order matters: the wakeup ends a poll that could last another second, the join waits
@@ -97,9 +111,7 @@
 
     void submit(Job job) {
         if (!curl_) {
-            HttpAnswer answer;
-            answer.error = "no web requests: " + CurlLibrary::loadError();
-            MainThread::post([id = job.id, answer]() mutable { finishOnMainThread(id, answer); });
+            fail(job.id, unusable_);
             return;
         }
         {
@@ -137,12 +149,15 @@
                 std::string why;
                 auto t = begin(*curl_, job, why);
                 if (!t) {
-                    HttpAnswer answer;
-                    answer.error = why;
-                    MainThread::post([id = job.id, answer]() mutable { finishOnMainThread(id, answer); });
+                    fail(job.id, std::move(why));
                     continue;
                 }
-                curl_->multiAddHandle(multi_, t->easy);
+                // A transfer that was not taken never gets a message, so it must fail here.
+                CURLMcode added = curl_->multiAddHandle(multi_, t->easy);
+                if (added != CURLM_OK) {
+                    fail(job.id, multiError("libcurl could not take the transfer", added));
+                    continue;
+                }
                 active[job.id] = std::move(t);
             }
             // Handled after the new jobs, so a request started and cancelled within one round is
@@ -155,7 +170,7 @@
                 active.erase(it);
             }
             int stillRunning = 0;
-            curl_->multiPerform(multi_, &stillRunning);
+            CURLMcode performed = curl_->multiPerform(multi_, &stillRunning);
             int left = 0;
             while (CURLMsg* message = curl_->multiInfoRead(multi_, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -168,14 +183,43 @@
                 std::uint64_t id = t->id;
                 curl_->multiRemoveHandle(multi_, t->easy);
                 active.erase(id);
-                MainThread::post([id, answer = std::move(answer)]() mutable { finishOnMainThread(id, answer); });
+                deliver(id, std::move(answer));
             }
+            // The finished transfers have their own results by now; the error ends the others.
+            if (performed != CURLM_OK) failAll(active, multiError("libcurl could not run the transfer", performed));
             // Sleeps until there is socket activity, a wakeup or one second has passed; the loop
-            // then looks at the queues again.
-            curl_->multiPoll(multi_, nullptr, 0, 1000, nullptr);
+            // then looks at the queues again. A poll that fails returns at once, so a short sleep
+            // takes its place: the transfers go on and the loop does not spin.
+            if (curl_->multiPoll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Detaches the handles before `active` is destroyed, which cleans each of them up.
         for (auto& [id, t] : active) curl_->multiRemoveHandle(multi_, t->easy);
+    }
+
+    static void deliver(std::uint64_t id, HttpAnswer answer) {
+        MainThread::post([id, answer = std::move(answer)]() mutable { finishOnMainThread(id, answer); });
+    }
+    static void fail(std::uint64_t id, std::string why) {
+        HttpAnswer answer;
+        answer.error = std::move(why);
+        deliver(id, std::move(answer));
+    }
+    // Ends every transfer in `active` with the same error; what had arrived is handed over too.
+    void failAll(std::map<std::uint64_t, std::unique_ptr<Transfer>>& active, const std::string& why) {
+        for (auto& [id, t] : active) {
+            HttpAnswer answer;
+            curl_->easyGetinfo(t->easy, CURLINFO_RESPONSE_CODE, &answer.status);
+            answer.error = why;
+            answer.body = std::move(t->body);
+            curl_->multiRemoveHandle(multi_, t->easy);
+            deliver(id, std::move(answer));
+        }
+        active.clear();
+    }
+    // CurlLibrary has no texts for multi errors, so the number stands for the cause.
+    static std::string multiError(const std::string& what, CURLMcode code) {
+        return what + " (multi error " + std::to_string(static_cast<int>(code)) + ")";
     }
 
     // Null when the transfer cannot start, and `error` says why.
@@ -189,31 +233,41 @@
             return nullptr;
         }
         CURL* e = t->easy;
-        curl.easySetopt(e, CURLOPT_PRIVATE, t.get());
-        curl.easySetopt(e, CURLOPT_URL, job.request.url.c_str());
+        // Keeps the first refusal; a transfer that lacks one of its settings is not started.
+        CURLcode refused = CURLE_OK;
+        auto set = [&](CURLoption option, auto value) {
+            if (refused == CURLE_OK) refused = curl.easySetopt(e, option, value);
+        };
+        set(CURLOPT_PRIVATE, t.get());
+        set(CURLOPT_URL, job.request.url.c_str());
         // Keeps libcurl from using signals, which are unsuited to a program with several threads.
-        curl.easySetopt(e, CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_NOSIGNAL, 1L);
         if (!HttpTransfers::limitToWebProtocols(curl, e)) {
             error = "libcurl cannot limit the transfer to http and https";
             return nullptr;
         }
-        curl.easySetopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl.easySetopt(e, CURLOPT_MAXREDIRS, 10L);
-        curl.easySetopt(e, CURLOPT_CONNECTTIMEOUT, 30L);
-        curl.easySetopt(e, CURLOPT_ACCEPT_ENCODING, "");
-        curl.easySetopt(e, CURLOPT_WRITEFUNCTION, keepAnswer);
-        curl.easySetopt(e, CURLOPT_WRITEDATA, t.get());
-        curl.easySetopt(e, CURLOPT_ERRORBUFFER, t->error);
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_MAXREDIRS, 10L);
+        set(CURLOPT_CONNECTTIMEOUT, 30L);
+        set(CURLOPT_ACCEPT_ENCODING, "");
+        set(CURLOPT_WRITEFUNCTION, keepAnswer);
+        set(CURLOPT_WRITEDATA, t.get());
+        set(CURLOPT_ERRORBUFFER, t->error);
         if (job.request.method == "POST") {
-            curl.easySetopt(e, CURLOPT_POST, 1L);
+            set(CURLOPT_POST, 1L);
             // Must precede COPYPOSTFIELDS, which copies this many bytes; without a size it would
             // stop at the first zero byte. The copy is needed because the Job is gone after this
             // round.
-            curl.easySetopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.request.data.size()));
-            curl.easySetopt(e, CURLOPT_COPYPOSTFIELDS, job.request.data.c_str());
+            set(CURLOPT_POSTFIELDSIZE, static_cast<long>(job.request.data.size()));
+            set(CURLOPT_COPYPOSTFIELDS, job.request.data.c_str());
             // The body goes at once, without waiting for a "100 Continue".
             t->headers = curl.slistAppend(t->headers, "Expect:");
-            curl.easySetopt(e, CURLOPT_HTTPHEADER, t->headers);
+            if (!t->headers && refused == CURLE_OK) refused = CURLE_OUT_OF_MEMORY;
+            set(CURLOPT_HTTPHEADER, t->headers);
+        }
+        if (refused != CURLE_OK) {
+            error = std::string("libcurl could not prepare the transfer: ") + curl.easyStrerror(refused);
+            return nullptr;
         }
         return t;
     }
@@ -245,7 +299,8 @@
     std::vector<Job> incoming_;
     std::vector<std::uint64_t> cancels_;
     bool stop_ = false;
-    const CurlLibrary* curl_;
+    const CurlLibrary* curl_;  // null when libcurl is missing or could not be set up
+    std::string unusable_;     // why, when curl_ is null; main thread only
     CURLM* multi_ = nullptr;
     std::thread thread_;
 };
